The copy test fills its source with a pattern that is meant to expose a duplicated part of a split copy, but for the split case of 2097153 bytes it cannot. The pattern repeats every 65536 bytes and the second part starts at offset 1048576, so both parts hold the same bytes. A second part read from the start of the source would pass unnoticed. The source data should differ between the two parts, and the test should check this for 2097153 bytes and for a 2448 x 2048 frame. A split copy of that frame should be tested too.

The comment in `copiesEveryByte` promises that a shifted or duplicated part would not compare equal. The expression below it, `(i * 7) ^ (i >> 8)` cast to `unsigned char`, does not keep that promise for large offsets. Only the low byte of each term survives the cast. The low byte of `i * 7` repeats every 256 bytes, and the low byte of `i >> 8` repeats every 65536 bytes, so the whole pattern repeats every 65536 bytes.

The only split case in the data is 2097153 bytes. `memcpy_threaded` takes its parts from `split_copy`, which cuts this length into parts of 1048576 and 1048577 bytes, so the second part starts at offset 1048576. That offset is exactly 16 times 65536, a whole number of pattern periods. The two parts of the source therefore hold identical bytes, and the data is blind to the very mistake the comment names.

Concrete values show it. Under the present expression, `source[0]` and `source[1048576]` are both 0, and `source[1]` and `source[1048577]` are both 7. The odd byte at the end does not help either: `source[2097152]` is 0, and so is `source[1048576]`, the byte that a second part read from offset 0 would deliver there. Such a copy fills the destination with the expected content from the first byte to the last.

The smallest cure is a third term, `i >> 16`. When two indices differ by a multiple of 65536, the low bytes of the first two terms agree, so any difference has to come from the third, and it does for every distance below 16 MiB. With the new expression `source[0]` stays 0 while `source[1048576]` becomes 16, `source[1]` stays 7 while `source[1048577]` becomes 23, and `source[2097152]` becomes 32. Within the 2097153-byte case, a second part read from the start is now wrong in every byte.

I could instead pick a different length whose half is not a multiple of 65536. That would only move the blind spot, and it would give up the smallest length that splits, which is the boundary most worth keeping. A random fill would also separate the parts, but it makes the reason for the separation harder to state and needs a seed to be repeatable. The existing expression is deterministic and already documented, so extending it fits better.

The pattern should also be checked, because this weakness gives no sign of itself: a poor pattern makes the copy test pass. For that, the check and the copy test must use the same data, so I move the fill into a helper, `patternedSource`, in an unnamed namespace. Its comment explains the role of each term. `copiesEveryByte` then obtains its source from the helper, and the vector can be `const` because the copy only reads it.

The new case, `patternDiffersBetweenParts`, asks `split_copy<2>` for the real parts instead of assuming that the second one starts at half the length. It first requires exactly two parts, since the comparison means nothing for a single one. It then compares the bytes of the last part with the same number of bytes from the start of the source and requires them to differ. The source is longer than its last part, so that range stays inside the buffer. No copy runs here; the destination exists only so that `split_copy` receives a valid pointer.

This case needs two rows. With 2097153 bytes the old expression would fail, because the last part equals the start of the source, and the new one passes. The second row is a 2448 x 2048 frame of 5013504 bytes, whose second part starts at 2506752. That is not a multiple of 65536, so even the old expression gives 64 there against 0 at the start. With the third term the value is 102, still different from 0. This row pins down that the extra term does not spoil a length that worked before.

I also add the frame as a row of the copy test itself. At present that test has one plain copy of 4099 bytes and one split copy of odd length, so a split into two equal halves is not exercised there. The frame covers that at a realistic size. The one-byte guard past the end stays as it is and applies to the new row too.

The new case calls `std::equal`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The copy code needs no change: its parts already start at consecutive offsets, so the sharper data should pass with it as it stands. What changes is that a wrong source offset in the second part now shows up in the copied bytes.

@@ -7,7 +7,25 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+// Source data for a copy of length bytes. The low byte of i * 7 changes from byte to byte and
+// repeats every 256 bytes, that of i >> 8 repeats every 65536 bytes. i >> 16 tells apart bytes
+// that lie a multiple of 65536 apart, as in the two parts of a 2097153-byte copy. Without it, a
+// part read from the wrong offset could compare equal.
+std::vector<unsigned char> patternedSource(unsigned long length)
+{
+    std::vector<unsigned char> source(length);
+    for (unsigned long i = 0; i < length; ++i)
+    {
+        source[i] = static_cast<unsigned char>((i * 7) ^ (i >> 8) ^ (i >> 16));
+    }
+    return source;
+}
+} // namespace
 
 class MemcpyThreadedTest : public QObject
 {
@@ -18,6 +36,8 @@
     void splitsAboveTwoMebibytes();
     void copiesEveryByte_data();
     void copiesEveryByte();
+    void patternDiffersBetweenParts_data();
+    void patternDiffersBetweenParts();
 };
 
 void MemcpyThreadedTest::splitsAboveTwoMebibytes_data()
@@ -64,19 +84,14 @@
 
     QTest::newRow("plain copy") << 4099ul;
     QTest::newRow("split copy of odd length") << 2097153ul;
+    QTest::newRow("split copy of a 2448 x 2048 frame") << 5013504ul;
 }
 
 void MemcpyThreadedTest::copiesEveryByte()
 {
     QFETCH(unsigned long, length);
 
-    std::vector<unsigned char> source(length);
-    for (unsigned long i = 0; i < length; ++i)
-    {
-        // The pattern changes from byte to byte and between 256-byte blocks, so a shifted or
-        // duplicated part would not compare equal.
-        source[i] = static_cast<unsigned char>((i * 7) ^ (i >> 8));
-    }
+    const std::vector<unsigned char> source = patternedSource(length);
     // A guard byte past the end shows a copy that runs over.
     std::vector<unsigned char> destination(length + 1, 0xA5);
 
@@ -87,5 +102,29 @@
     QCOMPARE(destination[length], static_cast<unsigned char>(0xA5));
 }
 
+void MemcpyThreadedTest::patternDiffersBetweenParts_data()
+{
+    QTest::addColumn<unsigned long>("length");
+
+    // The last part starts at 1048576, which is 16 × 65536.
+    QTest::newRow("one byte above 2 MiB") << 2097153ul;
+    // The last part starts at 2506752, which is no multiple of 65536.
+    QTest::newRow("a 2448 x 2048 frame") << 5013504ul;
+}
+
+void MemcpyThreadedTest::patternDiffersBetweenParts()
+{
+    QFETCH(unsigned long, length);
+
+    const std::vector<unsigned char> source = patternedSource(length);
+    std::vector<unsigned char> destination(length);
+    const std::vector<copy_runable> parts = split_copy<2>(destination.data(), source.data(), length);
+    QCOMPARE(parts.size(), static_cast<std::size_t>(2));
+
+    // If these were equal, copiesEveryByte would miss a last part read from the start of source.
+    const unsigned char* pLast = static_cast<const unsigned char*>(parts.back().Source());
+    QVERIFY(!std::equal(pLast, pLast + parts.back().Length(), source.data()));
+}
+
 QTEST_GUILESS_MAIN(MemcpyThreadedTest)
 #include "MemcpyThreadedTest.moc"
